When the shared benchmark datasets are absent, the end-to-end tests check very little mining. The golden comparisons skip themselves, and the demo data is mined successfully only once, with the example's own configuration. A fault in one engine, thread count or output format, or in the area, length or top-k settings, would then go unnoticed.

Mine the demo data under every search variant and every registered output format. Also check results narrowed by minimum area, tile length and top-k, as well as the plain command-line form. The existing checks must stay as strict as they are.

The weak spot is what remains of these tests on a machine that has only the source tree. The `Golden` test begins with a `HaveShared` check and calls `GTEST_SKIP` when the shared files are missing, and the opening comment says that the tests on the shared datasets all behave that way. What still runs is the example and the error cases, and those use the demo data.

The example run starts the program with no arguments, so it uses whatever `tiles.conf` selects. That is one run, with one engine choice and one output format. The registry lists the engines `fast` and `reference` and the formats `txt`, `csv` and `jsonl`, and `SearchVariants` adds runs on 2, 3 and 8 threads for an engine that cuts its search into tasks. Without the shared files, no successful run is compared across these choices.

The demo data can fill this gap, because its complete result is already written down. `MinesTheExample` holds the whole expected file: 11 lines of header and statistics, then 13 tiles. At present that list is a local variable of one test. I move it to a file-level constant, `kExampleResult`, so that other tests can compare against the same text. `MinesTheExample` still compares every line, including the blanks after `numFound` and `maxSetLength`.

I considered putting the demo data into the table of golden cases instead. Each `GoldenCase` names a stored file and a shared dataset, and the tests look both up under the shared directories, so a demo entry would need a special path for its dataset and another for its expected text. Separate suites are simpler, and the golden cases keep their meaning.

What the two groups do share is the way a run is set up. `RunGoldenCase` links a dataset, writes `run.conf` and starts the program, but it takes the dataset from the shared directory. I move that work into `MineToResult`, which accepts any dataset path and links it under its bare file name. `RunGoldenCase` then passes the shared path and the case's settings, so the configuration it writes has the same text as before. The engine and thread lines that `Golden` builds in place become `EngineLines`, since the new suites need them too.

`RunExample` sets `translate = yes` itself rather than leaving it to a default. The stored list supports this. The tile `11 12` comes before `10 12`, although `10 11` has already appeared, so the numbers cannot be the search's own codes in depth-first order. They are input values, and asking for them explicitly makes the new runs comparable with the example.

The first new suite mines at `minarea = 24` under each search variant and compares all the lines with `kExampleResult`. Order and header are included, because the golden comparison already demands the same bytes from every variant. I compare lines rather than bytes here, because the stored list is compared as lines at present and says nothing certain about the final newline.

The second suite does the same run once per registered format and reads the result back with `TilesOf`. It compares the records in order with those that `PatternFileTiles` gives for the stored text. For example, `2: 5 6 (30)` becomes `5 6|2|15|30`, where the support 15 is the area 30 divided by the length 2. The suite takes its names from `OutputFormats`, so a newly registered format is tried on the demo data at once.

The third suite checks settings that narrow the result. Its expected tiles are written out as records instead of being filtered from the stored text by the test. That costs some lines, but a reader can check them by hand. They also pin `PatternFileTiles` against literal values, which matters because the `txt` run of the format suite uses that same reader on both sides.

Take `minarea = 27` as an example. Under the present lines, nothing mines the demo data with that bound. Under the new ones, the five tiles of area 24 or 26 that fall below it must be gone, and eight must remain. Four of those eight have an area of exactly 27, such as `5 6 7` with support 9, so a comparison that wrongly excluded the bound would fail. With `minarea = 33` only `10 11 12` with support 11 is left.

Length limits follow from the list in the same way. A `maxTileLength` of 2 leaves the four pairs, and a minimum and maximum of 3 together leave the seven triples. A `minTileLength` of 4 leaves `1 2 3 4` with area 24 and `10 11 12 13` with area 32. Both ends of the range are therefore met exactly by some tile.

Top-k needs care with ties. The largest areas are 33, 32, 30 and 30, and the next is 27. Asking for 2 or 4 tiles therefore has a single right answer, while 3 would depend on which tile of area 30 is kept, so I leave 3 out. These two cases use `minarea = 2`, so that the count rather than the area bound decides what stays.

For the narrowed cases I sort both lists before comparing them. A top-k search hands its tiles over lowest first, and the stored list says nothing about how its two tiles of area 30 would be arranged there. A different area bound might also change the order in which items are searched. The other two suites do pin the order for the full result. Each narrowed run also checks that `numFound` in the header equals the number of expected tiles, so a header that counts discarded tiles is caught.

Finally, I add a run with `demo.dat` and `24` as plain arguments. The mushroom test expects a name of the form `tiles-mushroom-minArea22000.txt`, so the demo file should be `tiles-demo-minArea24.txt`, and its lines should equal the example's. The error cases keep their checks and only take the demo path from the new helper `ExampleFile`. The opening comment and the one on `GoldenCase` also need to say who writes `run.conf` now.

@@ -1,11 +1,12 @@
 /*
  * Runs the tiles program in a fresh directory per test and judges it by exit status, console text
- * and the file it leaves. The golden tests share RunGoldenCase, which links a dataset, writes
- * run.conf and mines into result.txt. Golden compares that file byte for byte with a stored one
- * under several search variants, while GoldenFormats reduces every output format to the same text
- * records, so that tiles, numbers and order can be compared across formats. Tests on the shared
- * datasets skip themselves when those files are absent; the example and the error cases use the
- * demo data of the source tree.
+ * and the file it leaves. The golden and the example suites share MineToResult, which links a
+ * dataset, writes run.conf and mines into result.txt. Golden compares that file byte for byte with
+ * a stored one under several search variants, while GoldenFormats reduces every output format to
+ * the same text records, so that tiles, numbers and order can be compared across formats. Tests on
+ * the shared datasets skip themselves when those files are absent. The example suites and the
+ * error cases use the demo data of the source tree, so every search variant and every format is
+ * tried without the shared files too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 using testcommon::Lines;
 using testcommon::ReadText;
 
+std::string ExampleFile(const std::string& name) {
+  return testpaths::SourceDir() + "/examples/" + name;
+}
+
+// What mining demo.dat at area 24 writes. The order of the tiles and the blanks after numFound and
+// maxSetLength count too. The number in brackets is the area, length times support: "2: 5 6 (30)"
+// is a tile of 2 items with support 15.
+const char kExampleResult[] =
+    "qel-txt-tiles\n -: setup\ndatabase: demo.dat\nhasSepNumRows: 0\n"
+    "patternType: tiles\nminArea: 24\nminWidth: 1\n -: statistics\n"
+    "numFound: 13                  \nmaxSetLength: 4         \n -: patterns\n"
+    "2: 5 6 (30)\n3: 5 6 7 (27)\n3: 2 8 9 (30)\n3: 2 3 4 (24)\n4: 1 2 3 4 (24)\n"
+    "2: 10 11 (26)\n3: 10 11 12 (33)\n4: 10 11 12 13 (32)\n3: 10 11 13 (27)\n"
+    "2: 11 12 (24)\n3: 11 12 13 (27)\n2: 10 12 (24)\n3: 10 12 13 (27)\n";
+
 // With `golden` left empty only the dataset is looked for.
 bool HaveShared(const std::string& dataset, const std::string& golden = "") {
   return fs::exists(testpaths::SharedDataset(dataset)) &&
@@ -42,9 +58,8 @@
 // The run gets no arguments, so it depends on the tiles.conf copied into its working directory.
 TEST(TilesEndToEnd, MinesTheExample) {
   RunDir dir;
-  const std::string examples = testpaths::SourceDir() + "/examples/";
-  dir.Link(examples + "demo.dat", "demo.dat");
-  fs::copy_file(examples + "tiles.conf", dir.File("tiles.conf"));
+  dir.Link(ExampleFile("demo.dat"), "demo.dat");
+  fs::copy_file(ExampleFile("tiles.conf"), dir.File("tiles.conf"));
   ASSERT_EQ(dir.Run({}), 0) << dir.console;
   // The match stops after "Took " because the time differs from run to run. The carriage return
   // makes the Mined line overwrite "Mining..." on a terminal.
@@ -52,22 +67,11 @@
                              " * Time\t\t\tTook "),
             std::string::npos)
       << dir.console;
-  const std::vector<std::string> lines = Lines(ReadText(dir.File("tiles-demo.txt")));
-  // The whole file is compared, so the order of the tiles and the blanks after numFound and
-  // maxSetLength count too. The number in brackets is the area, length times support: "2: 5 6
-  // (30)" is a tile of 2 items with support 15.
-  const std::vector<std::string> expected = {
-      "qel-txt-tiles", " -: setup", "database: demo.dat", "hasSepNumRows: 0",
-      "patternType: tiles", "minArea: 24", "minWidth: 1", " -: statistics",
-      "numFound: 13                  ", "maxSetLength: 4         ", " -: patterns",
-      "2: 5 6 (30)", "3: 5 6 7 (27)", "3: 2 8 9 (30)", "3: 2 3 4 (24)", "4: 1 2 3 4 (24)",
-      "2: 10 11 (26)", "3: 10 11 12 (33)", "4: 10 11 12 13 (32)", "3: 10 11 13 (27)",
-      "2: 11 12 (24)", "3: 11 12 13 (27)", "2: 10 12 (24)", "3: 10 12 13 (27)"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(Lines(ReadText(dir.File("tiles-demo.txt"))), Lines(kExampleResult));
 }
 
 // One stored result and how to mine it again. `settings` holds run.conf lines without a final
-// newline, which RunGoldenCase adds.
+// newline, which MineToResult adds.
 struct GoldenCase {
   const char* golden;
   const char* dataset;
@@ -86,16 +90,32 @@
   *os << run.c.golden << " from " << run.c.dataset << " by " << run.variant.name;
 }
 
-// Mines the case's dataset in `dir` with its settings and `more`, into result.txt.
-int RunGoldenCase(RunDir& dir, const GoldenCase& c, const std::string& more) {
-  dir.Link(testpaths::SharedDataset(c.dataset), c.dataset);
+// Mines the dataset at `path` in `dir` with `settings` and `more`, into result.txt.
+int MineToResult(RunDir& dir, const std::string& path, const std::string& settings,
+                 const std::string& more) {
+  const std::string dataset = fs::path(path).filename().string();
+  dir.Link(path, dataset);
   // `more` lands on a line of its own after the settings and needs no final newline either. The
   // dataset goes by its bare name because the program runs inside `dir`, where the link is.
-  dir.Write("run.conf", std::string("dbname = ") + c.dataset + "\n" + c.settings + "\n" + more +
+  dir.Write("run.conf", "dbname = " + dataset + "\n" + settings + "\n" + more +
                             "\noutput = result.txt\n");
   // The status is handed back rather than asserted here, so that the calling test can stop itself
   // with ASSERT_EQ.
   return dir.Run({"run.conf"});
+}
+
+int RunGoldenCase(RunDir& dir, const GoldenCase& c, const std::string& more) {
+  return MineToResult(dir, testpaths::SharedDataset(c.dataset), c.settings, more);
+}
+
+// Mines the demo data; its items are written as input values, as kExampleResult has them.
+int RunExample(RunDir& dir, const std::string& settings, const std::string& more) {
+  return MineToResult(dir, ExampleFile("demo.dat"), settings + "\ntranslate = yes", more);
+}
+
+// The run.conf lines that choose a search variant.
+std::string EngineLines(const SearchVariant& variant) {
+  return std::string("engine = ") + variant.engine + "\nthreads = " + variant.threads;
 }
 
 // A test's name: the golden file's name without its extension and dashes, then `what`.
@@ -117,8 +137,7 @@
   const auto& [c, variant] = GetParam();
   if (!HaveShared(c.dataset, c.golden)) GTEST_SKIP() << "shared files absent";
   RunDir dir;
-  const std::string engine = std::string("engine = ") + variant.engine;
-  ASSERT_EQ(RunGoldenCase(dir, c, engine + "\nthreads = " + variant.threads), 0) << dir.console;
+  ASSERT_EQ(RunGoldenCase(dir, c, EngineLines(variant)), 0) << dir.console;
   // FirstDifference is expected to give an empty text for equal files; otherwise its text shows up
   // in the failure message.
   EXPECT_EQ(FirstDifference(ReadText(testpaths::SharedGolden(c.golden)),
@@ -280,6 +299,107 @@
                            return GoldenTestName(info.param.c, info.param.format);
                          });
 
+class ExampleVariants : public testing::TestWithParam<SearchVariant> {};
+
+// Whatever the engine and thread count, the demo data gives the example's file, header included.
+TEST_P(ExampleVariants, SameLines) {
+  RunDir dir;
+  ASSERT_EQ(RunExample(dir, "minarea = 24", EngineLines(GetParam())), 0) << dir.console;
+  EXPECT_EQ(Lines(ReadText(dir.File("result.txt"))), Lines(kExampleResult));
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, ExampleVariants, testing::ValuesIn(SearchVariants()),
+                         [](const auto& info) { return info.param.name; });
+
+class ExampleFormats : public testing::TestWithParam<std::string> {};
+
+// Every registered format lists the example's tiles, in its order.
+TEST_P(ExampleFormats, SameTiles) {
+  RunDir dir;
+  ASSERT_EQ(RunExample(dir, "minarea = 24", "format = " + GetParam()), 0) << dir.console;
+  EXPECT_EQ(TilesOf(GetParam(), ReadText(dir.File("result.txt"))),
+            PatternFileTiles(kExampleResult));
+}
+
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names;
+  for (const OutputFormat& format : OutputFormats()) names.emplace_back(format.name);
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, ExampleFormats, testing::ValuesIn(FormatNames()),
+                         [](const auto& info) { return info.param; });
+
+// Settings that narrow the example's result, and the tiles they leave of it.
+struct ExampleCase {
+  const char* name;
+  const char* settings;
+  TileRecords tiles;
+};
+
+// The tiles are written out rather than filtered from kExampleResult, so they also check
+// PatternFileTiles.
+std::vector<ExampleCase> ExampleCases() {
+  return {
+      // Four tiles have exactly the area 27, which must be enough.
+      {"area27", "minarea = 27",
+       {"5 6|2|15|30", "5 6 7|3|9|27", "2 8 9|3|10|30", "10 11 12|3|11|33",
+        "10 11 12 13|4|8|32", "10 11 13|3|9|27", "11 12 13|3|9|27", "10 12 13|3|9|27"}},
+      {"area33", "minarea = 33", {"10 11 12|3|11|33"}},
+      {"lenFrom4", "minarea = 24\nminTileLength = 4", {"1 2 3 4|4|6|24", "10 11 12 13|4|8|32"}},
+      {"lenUpTo2", "minarea = 24\nmaxTileLength = 2",
+       {"5 6|2|15|30", "10 11|2|13|26", "11 12|2|12|24", "10 12|2|12|24"}},
+      {"len3", "minarea = 24\nminTileLength = 3\nmaxTileLength = 3",
+       {"5 6 7|3|9|27", "2 8 9|3|10|30", "2 3 4|3|8|24", "10 11 12|3|11|33", "10 11 13|3|9|27",
+        "11 12 13|3|9|27", "10 12 13|3|9|27"}},
+      // The largest areas are 33, 32, 30, 30 and 27. A top 3 would have to choose between equals.
+      {"top2", "minarea = 2\ntopk = 2", {"10 11 12|3|11|33", "10 11 12 13|4|8|32"}},
+      {"top4", "minarea = 2\ntopk = 4",
+       {"5 6|2|15|30", "2 8 9|3|10|30", "10 11 12|3|11|33", "10 11 12 13|4|8|32"}},
+  };
+}
+
+// The parameter of one ExampleSettings test.
+struct ExampleRun {
+  ExampleCase c;
+  SearchVariant variant;
+};
+
+void PrintTo(const ExampleRun& run, std::ostream* os) {
+  *os << run.c.name << " by " << run.variant.name;
+}
+
+TileRecords Sorted(TileRecords tiles) {
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+class ExampleSettings : public testing::TestWithParam<ExampleRun> {};
+
+// The lists are sorted first: the cases say which tiles are left, not in which order.
+TEST_P(ExampleSettings, LeaveTheseTiles) {
+  const auto& [c, variant] = GetParam();
+  RunDir dir;
+  ASSERT_EQ(RunExample(dir, c.settings, EngineLines(variant)), 0) << dir.console;
+  const std::string text = ReadText(dir.File("result.txt"));
+  EXPECT_EQ(Sorted(PatternFileTiles(text)), Sorted(c.tiles));
+  // The header counts the tiles that were written, not those the settings ruled out.
+  EXPECT_NE(text.find("\nnumFound: " + std::to_string(c.tiles.size()) + " "), std::string::npos)
+      << text;
+}
+
+std::vector<ExampleRun> ExampleRuns() {
+  std::vector<ExampleRun> runs;
+  for (const ExampleCase& c : ExampleCases())
+    for (const SearchVariant& variant : SearchVariants()) runs.push_back({c, variant});
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, ExampleSettings, testing::ValuesIn(ExampleRuns()),
+                         [](const auto& info) {
+                           return std::string(info.param.c.name) + "_" + info.param.variant.name;
+                         });
+
 // With a dataset and a minimum area as plain arguments, the output name is made from both:
 // tiles-mushroom-minArea22000.txt. The golden file used for comparison was mined with translate =
 // no.
@@ -307,6 +427,16 @@
   EXPECT_NE(lines, raw);
 }
 
+// The same form on the demo data, whose translated result is known line by line.
+TEST(TilesEndToEnd, CommandLineFormMinesTheDemoData) {
+  RunDir dir;
+  dir.Link(ExampleFile("demo.dat"), "demo.dat");
+  ASSERT_EQ(dir.Run({"demo.dat", "24"}), 0) << dir.console;
+  EXPECT_NE(dir.console.find("\r * Mined\t\t13 tiles of area >= 24\n"), std::string::npos)
+      << dir.console;
+  EXPECT_EQ(Lines(ReadText(dir.File("tiles-demo-minArea24.txt"))), Lines(kExampleResult));
+}
+
 // `message` is a part of the console text, not the whole of it.
 struct FailureCase {
   const char* name;
@@ -332,7 +462,7 @@
   for (const FailureCase& c : cases) {
     // A new directory per case keeps the output of one from being taken for that of another.
     RunDir dir;
-    dir.Link(testpaths::SourceDir() + "/examples/demo.dat", "demo.dat");
+    dir.Link(ExampleFile("demo.dat"), "demo.dat");
     dir.Write("run.conf", c.conf);
     EXPECT_EQ(dir.Run({"run.conf"}), 1) << c.name << "\n" << dir.console;
     EXPECT_NE(dir.console.find(c.message), std::string::npos) << c.name << "\n" << dir.console;
